A run that never gets going should say why. Today, when its process cannot be bound to its processors or cannot execute the program, the outcome is a bare could-not-test status with no explanation, and a failure to connect its output goes unnoticed. A missing pipe or process is named, but without the system's reason. Each of these should be reported as "could not start", with what failed and the system error. Also, an interrupt that arrives while a run is still starting can be swallowed, so the run carries on until it is killed. It should end that run at once.

The weak spot is the stretch between `fork` and `execv` in `supervised_run`. The child calls `_exit(exit_could_not_test)` when `bind_thread_to` fails, and the same again when `execv` returns. The parent sees an ordinary exit, takes the `WIFEXITED` branch, copies the status and leaves `outcome.how` empty. The header says `how` is empty when a run ended by itself, so a run that never existed looks like one that ran, could not test, and explained that in its own output.

Take a concrete case: `retest.cpp` calls `supervised_run(request, args, {cpu})`, and that processor has gone offline since the fault. `bind_thread_to` returns an error number, most likely `EINVAL`. Under the present lines the outcome is status 3 with `how` equal to "". With the change it is status 3 with `how` equal to "could not start: not bound to its processors (Invalid argument)". The status stays the same and only the explanation is new.

The `dup2` and `fcntl` calls in the child are not checked at all. If `dup2` onto `STDOUT_FILENO` failed, the run would start and write somewhere the supervisor does not read. These failures are rare, but once there is a way to report a failed start, it would be odd to leave these out. They become a failed start too, worded as the output not being connected.

The parent's own failures are half explained. "could not start: no pipe" and "could not start: no process" say what is missing but drop `errno`, so a descriptor limit and a system-wide shortage read alike. I keep both phrases as they are and put the `error_text` wording in brackets after them, so anything that looks for the existing phrase still finds it.

The child has to get two small facts across: which step failed and the error number. Distinct exit statuses are not an option, because the statuses in `statuses.h` have fixed meanings and could-not-test is the right one here. Writing a message to the child's standard output would not work either: with `pass_output` false that text is discarded, and with it true the text would land in the middle of JSON records. The failures pipe carries lines that `runs_failures` parses, so it should not carry anything else.

So I add a third pipe, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the write end and the parent reads end of file with nothing before it. If any step fails, the child writes one small `start_failure` and exits. The record is far below the size up to which pipe writes are atomic, so the parent gets either all of it or none, and `why_not_started` treats any other size as a run that did start.

I could read that pipe with a blocking `read` straight after `fork`, which would be shorter. But the time limit and the handling of interrupts live in the poll loop, and a child stuck before `execv` would then hold the parent outside both. Making it a third entry in `fds` keeps those rules in force from the first moment. The loop already counts open descriptors and sets a closed one to -1, so it needs a count of three and one more branch.

The second problem sits in the same window. The child is a copy of the burn-in, so until `execv` it has `on_stop` installed for `SIGINT`, `SIGTERM` and `SIGHUP`. That handler probably just notes the signal in `stop` and forwards it to `stop.running`. In the child that can only change the child's own copy, and `execv` then throws the copy away. The parent believes it has passed the interrupt on, yet the run starts as if nothing had happened.

With values: a `SIGINT` reaches the parent just after `fork`, and `kill(pid, stop.signal)` lands before the child calls `execv`. At present the run starts anyway and goes on until the supervisor sends `SIGKILL`, which `kill_grace_ms` puts at 3000 ms. With the change the child has the default action in place, so signal 2 kills it at once. Both give 130, since the branch for a run ended by a signal uses `exit_signal_base + stop.signal`, but the needless three seconds are gone.

Resetting the handlers in the child is not enough by itself, because a signal could still arrive between `fork` and the reset. I therefore block the three signals before `fork`, have the child restore the default action, and only then put the old mask back. A signal sent in between stays pending and takes effect when the mask is restored. The mask must be restored before `execv`, since a blocked mask survives it and the run would otherwise start deaf to interrupts.

The child resets only signals whose handler is `on_stop`. `stop_runs_on_interrupts` deliberately leaves alone those in `request.ignored`, and an ignored signal must stay ignored in the run. Blocking also tidies the parent's side: `stop.running` is set and an earlier `stop.signal` is forwarded while signals are held back, so an interrupt pending from that window is delivered afterwards, when `on_stop` already knows which process to send it to.

`supervised_run` already does too much, and putting all this inline would make it worse. I move the start into `start_run`, with `become_run` for the child's half, and `supervised_run` keeps the watching and the conclusion. The pipes go into one small struct so that opening all or none, and closing one side of all three, are each written once. The list of three signals is now needed in three places, so it becomes a constant that `stop_runs_on_interrupts` uses as well.

The order of the final branches matters. A run ended as hung is still reported as hung, even if it never reached `execv`, because that branch comes first. A child killed by a signal writes no record and takes the signal branches as before. Only the normal exit branch looks at the start report, and for a run that really started the report is empty, so `how` remains "" there. `burnin.cpp` probably lists runs with a non-empty `how` as unfinished, which is the right place for these; that is worth checking.

A test can pin the binding case by asking for a processor id the machine does not have and expecting status 3 with `how` beginning "could not start: not bound to its processors". A second check should confirm that a run which starts and exits with status 3 by itself still has an empty `how`. For the interrupt, raising `SIGTERM` after `stop_runs_on_interrupts` and before calling `supervised_run` sends the signal straight after `fork`; the call should return well inside 3000 ms with status 143, provided that the run handles `SIGTERM` promptly if it has already started.

@@ -1,6 +1,7 @@
 // A burn-in's runs, each a process of its own (burnin.h): the run's lines
 // passed through with its number, its failures read from a pipe of their
-// own, its time kept, and an interrupt of the burn-in passed on to it.
+// own, its time kept, an interrupt of the burn-in passed on to it, and why
+// it did not start when it did not.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include "cpuset.h"
 #include "output.h"
 #include "statuses.h"
+#include "text.h"
 
 namespace dxt {
 namespace {
@@ -27,6 +29,9 @@
 // ended from here; one that ignores SIGTERM this long after it gets SIGKILL.
 constexpr long long run_grace_ms = 30000;
 constexpr long long kill_grace_ms = 3000;
+
+// The interrupts a burn-in passes on to its run.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What an interrupt of the burn-in asks, for its handler: the signal, and
 // the run in progress that it is passed on to.
@@ -76,68 +81,161 @@
                 : line.find(" VERDICT ") != std::string::npos;
 }
 
+// A run's pipes, [0] read here and [1] written by the run: its output, its
+// failures, and why its process never became the run.
+struct run_pipes {
+    int out[2] = {-1, -1}, failures[2] = {-1, -1}, start[2] = {-1, -1};
+};
+
+void close_ends(const run_pipes &pipes, int end)
+{
+    for (const int *ends : {pipes.out, pipes.failures, pipes.start})
+        if (ends[end] >= 0)
+            close(ends[end]);
+}
+
+// Opens all of them, or none: 0, or an error number.
+int open_pipes(run_pipes &pipes)
+{
+    for (int *ends : {pipes.out, pipes.failures, pipes.start}) {
+        if (pipe2(ends, O_CLOEXEC) == 0)
+            continue;
+        int error = errno;
+        close_ends(pipes, 0);
+        close_ends(pipes, 1);
+        return error;
+    }
+    return 0;
+}
+
+// What the run's process says on its start pipe when a step before the
+// program fails; the pipe closes unwritten when the program starts.
+enum class start_step : int { output, binding, program };
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+std::string could_not_start(const char *what, int error)
+{
+    return std::string("could not start: ") + what + " (" + error_text(error) + ")";
+}
+
+// Why the run never started, from its start pipe; "" when it did.
+std::string why_not_started(const std::string &report)
+{
+    start_failure failure;
+    if (report.size() != sizeof failure)
+        return "";
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return could_not_start(failure.step == start_step::output    ? "its output not connected"
+                           : failure.step == start_step::binding ? "not bound to its processors"
+                                                                 : "its program not executed",
+                           failure.error);
+}
+
 std::string signal_name(int sig)
 {
     const char *name = sigabbrev_np(sig);
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(sig);
 }
 
-}  // namespace
-
-run_outcome supervised_run(const burn_in_request &request, const std::vector<std::string> &args,
-                           const std::vector<int> &cpus,
-                           long long number, bool pass_output, burn_in_progress *progress)
-{
-    int out[2], failures[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return {exit_could_not_test, "", "could not start: no pipe"};
-    if (pipe2(failures, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return {exit_could_not_test, "", "could not start: no pipe"};
+[[noreturn]] void give_up_starting(const run_pipes &pipes, start_step step, int error)
+{
+    start_failure failure{step, error};
+    while (write(pipes.start[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_could_not_test);
+}
+
+// The new process's part of a start, entered with the stop signals blocked;
+// `mask` is the one the run is to have.
+[[noreturn]] void become_run(const run_pipes &pipes, char *const *argv, const std::vector<int> &cpus,
+                             bool pass_output, pid_t parent, const sigset_t &mask)
+{
+    // A burn-in killed outright (SIGKILL) takes its run with it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(exit_could_not_test);
+    // The burn-in's handler would swallow an interrupt here; until the run
+    // has its own, one simply ends it. An ignored signal stays ignored.
+    for (int sig : stop_signals) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == on_stop)
+            signal(sig, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (dup2(pipes.out[1], STDOUT_FILENO) < 0 || (!pass_output && dup2(pipes.out[1], STDERR_FILENO) < 0) ||
+        fcntl(pipes.failures[1], F_SETFD, 0) < 0)
+        give_up_starting(pipes, start_step::output, errno);
+    if (int error = cpus.empty() ? 0 : bind_thread_to(cpus); error != 0)
+        give_up_starting(pipes, start_step::binding, error);
+    execv("/proc/self/exe", argv);
+    give_up_starting(pipes, start_step::program, errno);
+}
+
+// Starts a run, the one in progress from here on: its process, with the
+// pipes' ends to read open; or -1, with none open, and why.
+pid_t start_run(run_pipes &pipes, const std::vector<std::string> &args, const std::vector<int> &cpus,
+                bool pass_output, std::string *why)
+{
+    if (int error = open_pipes(pipes); error != 0) {
+        *why = could_not_start("no pipe", error);
+        return -1;
     }
     // The failures' pipe is named on the run's command line, never in an
     // environment a user's shell could also set.
     std::vector<std::string> run_args = args;
-    run_args.insert(run_args.begin() + 1, {"--failures-fd", std::to_string(failures[1])});
+    run_args.insert(run_args.begin() + 1, {"--failures-fd", std::to_string(pipes.failures[1])});
     std::vector<char *> argv;
     for (const std::string &arg : run_args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    // An interrupt waits until there is a run to pass it on to.
+    sigset_t stops, mask;
+    sigemptyset(&stops);
+    for (int sig : stop_signals)
+        sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &mask);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) {
-        // A burn-in killed outright (SIGKILL) takes its run with it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(exit_could_not_test);
-        dup2(out[1], STDOUT_FILENO);
-        if (!pass_output)
-            dup2(out[1], STDERR_FILENO);
-        fcntl(failures[1], F_SETFD, 0);
-        if (!cpus.empty() && bind_thread_to(cpus) != 0)
-            _exit(exit_could_not_test);
-        execv("/proc/self/exe", argv.data());
-        _exit(exit_could_not_test);
-    }
-    close(out[1]);
-    close(failures[1]);
+    if (pid == 0)
+        become_run(pipes, argv.data(), cpus, pass_output, parent, mask);
+    int error = errno;
+    if (pid > 0) {
+        stop.running = pid;
+        if (stop.signal != 0)
+            kill(pid, stop.signal);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    close_ends(pipes, 1);
     if (pid < 0) {
-        close(out[0]);
-        close(failures[0]);
-        return {exit_could_not_test, "", "could not start: no process"};
-    }
-    stop.running = pid;
-    if (stop.signal != 0)
-        kill(pid, stop.signal);
+        close_ends(pipes, 0);
+        *why = could_not_start("no process", error);
+    }
+    return pid;
+}
+
+}  // namespace
+
+run_outcome supervised_run(const burn_in_request &request, const std::vector<std::string> &args,
+                           const std::vector<int> &cpus,
+                           long long number, bool pass_output, burn_in_progress *progress)
+{
+    run_pipes pipes;
+    std::string why;
+    pid_t pid = start_run(pipes, args, cpus, pass_output, &why);
+    if (pid < 0)
+        return {exit_could_not_test, "", why};
 
     run_outcome outcome{exit_could_not_test, "", ""};
     long long limit = monotonic_ms() + 1000 * request.run_timeout_seconds + run_grace_ms;
     long long stopping_since = 0, terminated_at = 0;  // 0: not yet
     bool killed_here = false, hung = false;
     std::string pending;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {failures[0], POLLIN, 0}};
-    for (int open = 2; open > 0;) {
+    std::string start_report;  // stays empty once the program starts
+    pollfd fds[3] = {{pipes.out[0], POLLIN, 0}, {pipes.failures[0], POLLIN, 0}, {pipes.start[0], POLLIN, 0}};
+    for (int open = 3; open > 0;) {
         long long now = monotonic_ms();
         // An interrupt of the burn-in, or a run past its limit: asked
         // first, then ended.
@@ -154,7 +252,7 @@
             killed_here = true;
             kill(pid, SIGKILL);
         }
-        if (poll(fds, 2, 200) <= 0) {
+        if (poll(fds, 3, 200) <= 0) {
             if (progress != nullptr)
                 progress->draw();  // the time left moves on
             continue;
@@ -172,6 +270,8 @@
                 open--;
             } else if (&fd == &fds[1]) {
                 outcome.failures.append(buffer, static_cast<size_t>(n));
+            } else if (&fd == &fds[2]) {
+                start_report.append(buffer, static_cast<size_t>(n));
             } else if (pass_output) {
                 pending.append(buffer, static_cast<size_t>(n));
                 for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
@@ -197,6 +297,7 @@
                       " s after its own time limit, and was ended";
     } else if (WIFEXITED(wstatus)) {
         outcome.status = WEXITSTATUS(wstatus);
+        outcome.how = why_not_started(start_report);
     } else if (stop.signal != 0) {
         outcome.status = exit_signal_base + stop.signal;
     } else {
@@ -214,7 +315,7 @@
     struct sigaction action = {};
     action.sa_handler = on_stop;
     sigfillset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : stop_signals)
         if (sigismember(&request.ignored, sig) != 1)
             sigaction(sig, &action, nullptr);
 }
